Text values, arrays with bounds and vectors each repeat the same hand-written steps to take over fresh counted storage, and `Value::detach()` adjusts the count and swaps the pointer by hand once more. A slip in any copy would leak storage or free it early. Please have them rely on the counting that `Value` and `SharedRef` already provide, with no change in what scripts or callers see.

`text_`, `makeArray` and `makeVector` share one body. Each constructs a `Value` with a type, releases a `unique_ptr` into `bits_.rep`, sets `managed_` to 1 and returns. If `managed_` were forgotten in one of them, the storage would leak, because the destructor only releases managed payloads. The two array functions also both spell out `varArray | varVariant`. `detach()` does related work in another form: it copies the storage into a `unique_ptr`, decrements the old count directly and overwrites the pointer, relying on a remark that the count stays above zero.

The header already has what is needed. `Value::counted` increments the count of a rep, stores the pointer and sets `managed_`, while `SharedRef::make` owns a fresh rep through its initial count of 1. Passing the `get()` of a temporary `SharedRef` to `counted` therefore leaves the new `Value` as the sole holder once the return statement ends. A dedicated function that adopts a rep without touching the count would be slightly more direct, but it would have to be a member declared in the header, since a free function cannot reach `bits_` or `managed_`. The price of using `counted` is one extra increment and decrement of a non-atomic integer per new value, which is small next to constructing the rep. The order of those two steps is not obvious, so it deserves a comment.

For `detach()`, I can build a complete replacement value and move-assign it. The text case goes through `text_` with the current `type_`, so a `varString` or `varOleStr` keeps its kind. The array case passes `asArray()` to `SharedRef::make`, which selects the `ValueArray` copy constructor and so keeps the bounds as well as the elements. The move assignment then calls `releasePayload`, which drops this value's share of the old storage. The right-hand side is finished before the assignment starts, so if copying throws, the value still holds its old storage, as it does today.

Take `makeVector` with the integers 5 and 7. Today the rep starts with a count of 1 and the `Value` takes that count over. With the new form the count goes from 1 to 2 inside `counted` and back to 1 when the temporary goes away; the type and elements are the same. Now take two values sharing the text "ab", so the count is 2, and call `mutableText()` on one of them. Both forms leave the old rep with a count of 1 and give the writer its own rep, also with a count of 1.

The thing to pin down in a test is that fresh values really end with a count of 1. For a newly made text, the address from `asText()` should equal the one from `mutableText()`, because a leftover count would force a needless detach. The same check works for `asArray()` and `mutableArray()`. After a copy, writing to one value must leave the other unchanged, and the writer must keep its type and, for an array, its bounds. No caller has to change, since the signatures stay as they are.

@@ -132,39 +132,36 @@
     const std::unique_ptr<SharedRep> owner(rep);
 }
 
+// The type of the arrays made here: every element is a Value.
+constexpr std::uint16_t kValueArrayType = varArray | varVariant;
+
+// Fresh storage starts with a count of 1, held below by a temporary SharedRef.
+// counted() adds the count of the new Value, and the SharedRef gives its own
+// back when the statement ends, which leaves the Value as the only holder.
 Value Value::text_(std::uint16_t type, QString text)
 {
-    Value r(type);
-    r.bits_.rep = std::make_unique<StringRep>(std::move(text)).release();
-    r.managed_ = 1;
-    return r;
+    return counted(type, SharedRef<StringRep>::make(std::move(text)).get());
 }
 
 Value Value::makeArray(std::span<const ArrayBound> bounds)
 {
-    Value r(std::uint16_t(varArray | varVariant));
-    r.bits_.rep = std::make_unique<ValueArray>(std::vector<ArrayBound>(bounds.begin(), bounds.end())).release();
-    r.managed_ = 1;
-    return r;
+    return counted(kValueArrayType,
+                   SharedRef<ValueArray>::make(std::vector<ArrayBound>(bounds.begin(), bounds.end())).get());
 }
 
 Value Value::makeVector(std::vector<Value> elements)
 {
-    Value r(std::uint16_t(varArray | varVariant));
-    r.bits_.rep = std::make_unique<ValueArray>(std::move(elements)).release();
-    r.managed_ = 1;
-    return r;
+    return counted(kValueArrayType, SharedRef<ValueArray>::make(std::move(elements)).get());
 }
 
 void Value::detach()
 {
-    std::unique_ptr<SharedRep> copy;
+    // The copy is complete before the assignment gives up this value's share
+    // of the old storage, which its other holders keep alive.
     if (isText())
-        copy = std::make_unique<StringRep>(static_cast<StringRep *>(bits_.rep)->text);
+        *this = text_(type_, asText());
     else
-        copy = std::make_unique<ValueArray>(*static_cast<ValueArray *>(bits_.rep));
-    --bits_.rep->refs; // shared, so it stays above zero
-    bits_.rep = copy.release();
+        *this = counted(type_, SharedRef<ValueArray>::make(asArray()).get());
 }
 
 ValueArray::ValueArray(std::vector<ArrayBound> bounds)
